replaceFile promises that a failed replacement leaves no temporary file behind, but this holds only when the failure comes back as an error code. If the content writer throws, or is an empty function, the exception leaves replaceFile and the partly written temporary file stays in the destination folder beside the user's document. Such a replacement should clean up like any other failed one: the temporary file is gone, the destination is untouched, and the caller still receives the same exception. Error codes and successful replacements should stay as they are.

The cleanup in replaceFile lives in a local lambda called fail, which resets the descriptor, calls unlinkat on the temporary name and hands the error back. It runs only where the function explicitly writes return fail(...). That covers the error code from write, a failed fchmod, fsync or close, and a failed renameat2. An exception takes none of those paths, so nothing calls unlinkat for it.

Exceptions are a realistic way out here. ContentWriter is a std::function that returns std::error_code, but nothing in that type stops the callable from throwing, and a writer that builds its output as it goes can easily hit std::bad_alloc. An empty ContentWriter throws std::bad_function_call at the call itself, by which time the temporary file already exists. finalModeFor is also evaluated while the temporary file is present, so anything thrown there has the same effect. The header states that the temporary file is removed on every failure, and a caller would reasonably count an exception as one.

Take a destination report.bin that contains "old", and a writer that writes the four bytes "half" and then throws std::runtime_error. Today the UniqueFd destructor closes the descriptor during unwinding, but the name in temporary is just a string and its destructor removes nothing. The folder ends up with report.bin, still "old", plus a hidden four-byte file whose name ends in .tavrel-tmp. With the new code the same exception reaches the caller and report.bin is still "old", but the hidden file is gone. With an empty ContentWriter the leftover today is a zero-byte file, and that goes away too.

The narrowest fix would be a try/catch around write that calls fail and rethrows. I don't want that, because it protects one call and leaves the finalModeFor evaluation uncovered unless the try block grows to span most of the function. It would also keep two parallel cleanup paths that every later step has to respect. Converting the exception to an error code is worse still: it would discard the type and message that the caller's own writer chose, and it would change what callers receive today.

What fits is giving the temporary file an owner, as the descriptor already has one in UniqueFd. A small class in the anonymous namespace, PendingFile, creates the file in its constructor and removes it in its destructor unless it has been renamed into place. Every exit after creation then gets the same cleanup, whether it is a return or an exception. The fail lambda has no job left, so the error branches can return their error directly.

The order inside the destructor matters. The lambda closes the descriptor before unlinking, and I keep that order, because on network file systems removing a file that is still open can leave a placeholder until it is closed. If I held the name in a separate guard declared after the UniqueFd, destruction would run in reverse and unlink first. Putting both the descriptor and the name in PendingFile lets the destructor state the order explicitly.

A failed creation needs care as well. createUnderFreshName stores each name it tries in madeName before attempting it, so after EEXIST that string can be the name of a file somebody else made, and createExclusiveTemporary probably passes such a name on. The destructor must therefore not unlink merely because the name is non-empty. PendingFile records in m_present whether the descriptor was valid after creation, and unlinks only in that case. The name also has to be declared before the descriptor, since the descriptor's initialiser fills it in.

The rename is the moment ownership ends, so I want it inside the class as renameTo, which clears m_present only when renameat2 succeeds. If the rename fails, the flag stays set and the destructor removes the temporary file. For example, with replaceExisting false and report.bin already there, flags is RENAME_NOREPLACE, renameat2 fails with EEXIST, and the caller gets EEXIST both before and after, with the temporary file removed in both cases. The fsync on the folder still follows a successful rename.

I also have to be sure that cleanup cannot spoil the reported error. unlinkat may overwrite errno, but in a statement such as return lastError() the std::error_code is constructed before local destructors run, so it already holds the original value. The folder descriptor dir is declared before the PendingFile and is therefore destroyed after it, which means unlinkat still has a valid folder to work in.

Nothing changes for callers that return error codes, and neither signature moves. The overload taking a buffer goes through the same function and benefits without being touched. One limit remains: if no handler exists anywhere, the runtime may terminate without unwinding, and then no destructor runs. That is the same situation as a crash, for which the recognisable temporary suffix already exists.

A test should use a writer that writes a few bytes and throws, then check that the same exception type arrives, that the existing target keeps its content, and that the folder holds no other entry. A second case with a default-constructed ContentWriter should expect std::bad_function_call and an empty folder when there was no target. The existing checks for a writer that returns an error and for replaceExisting set to false should pass as they are, since those paths now depend on the destructor.

@@ -41,6 +41,46 @@
     return 0666 & ~currentUmask();
 }
 
+// The new file under its temporary name, until it is renamed into place. Leaving the scope
+// before that, by a return or by an exception, closes and removes it.
+class PendingFile final
+{
+public:
+    PendingFile(int dirFd, const std::string& forName)
+        : m_dirFd(dirFd), m_file(createExclusiveTemporary(dirFd, forName, m_name)), m_present(m_file.valid())
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // Closed first: a network file system may keep a removed file around while it is open.
+        m_file.reset();
+        // After a failed create, m_name may be the name of someone else's file.
+        if (m_present)
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+
+    bool valid() const { return m_file.valid(); }
+    int fd() const { return m_file.get(); }
+    int close() { return m_file.close(); }
+
+    // Once this succeeds there is no temporary file left to remove.
+    std::error_code renameTo(const std::string& name, unsigned flags)
+    {
+        if (::renameat2(m_dirFd, m_name.c_str(), m_dirFd, name.c_str(), flags) != 0)
+            return lastError();
+        m_present = false;
+        return {};
+    }
+
+private:
+    int m_dirFd;
+    std::string m_name; // Declared before m_file, whose initialiser fills it.
+    posix::UniqueFd m_file;
+    bool m_present;
+};
+
 } // namespace
 
 std::error_code replaceFile(const std::filesystem::path& destination, const ContentWriter& write,
@@ -67,29 +107,24 @@
             return std::make_error_code(std::errc::permission_denied);
     }
 
-    std::string temporary;
-    posix::UniqueFd file = createExclusiveTemporary(dir.get(), name, temporary);
+    PendingFile file(dir.get(), name);
     if (!file.valid())
         return lastError();
-    auto fail = [&](std::error_code error) {
-        file.reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+
+    // An exception from the writer goes on to the caller; `file` cleans up on the way.
+    if (std::error_code error = write(file.fd()))
         return error;
-    };
-
-    if (std::error_code error = write(file.get()))
-        return fail(error);
-    if (::fchmod(file.get(), finalModeFor(dir.get(), name, options)) != 0)
-        return fail(lastError());
-    if (::fsync(file.get()) != 0)
-        return fail(lastError());
+    if (::fchmod(file.fd(), finalModeFor(dir.get(), name, options)) != 0)
+        return lastError();
+    if (::fsync(file.fd()) != 0)
+        return lastError();
     // Closed before the rename so that a late write error (network file systems) is seen.
     if (const int error = file.close())
-        return fail(std::error_code(error, std::generic_category()));
+        return std::error_code(error, std::generic_category());
 
     const unsigned flags = options.replaceExisting ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(dir.get(), temporary.c_str(), dir.get(), name.c_str(), flags) != 0)
-        return fail(lastError());
+    if (std::error_code error = file.renameTo(name, flags))
+        return error;
     // Makes the rename itself durable; the file is in place either way, so a failure here is not one.
     ::fsync(dir.get());
     return {};
